The search mishandles characters that do not convert one to one. In the unscharfe Suche, one character that Windows-1252 lacks, such as Ł, stops the whole term from matching any Windows-1252 day, although the same text searched as a QString can still reach the required share. In the strenge and unscharfe text search, a character that grows when lowercased, such as İ, shifts every later position and can make the backward search miss a hit near the end. Both forms should agree on such terms, and positions and lengths should always count characters of the searched text.

Two conversions sit between what the user types and what gets compared, and both assume that each character has a clean counterpart. The Suchmuster constructor turns each word into Windows-1252 bytes, and SucheTextform lowercases the text with toLower. When a character does not fit that assumption, the code either gives up on too much or carries on with wrong positions.

The first case is in the constructor. If PasstInAnsi(wort) is false, the word gets no bytes and m_nichtAnsi[z][w] becomes true, which suche passes on as unmoeglich. For Suchart::Streng that is right, because a word containing Ł cannot stand in a day that has no Ł. For Suchart::Fuzzy it is wrong, because a term only needs 51 percent of its three-character pieces, so one unknown character should cost only the pieces that contain it.

Take the fuzzy term "Bahnhof Łódź" and the text "am Bahnhof in". The term has 12 characters and therefore 10 pieces. Six of them, from "bah" to "of ", occur in the lowercased text, and the other four contain ł or ź. That gives 60 percent, so the text form reports position 9, the start of "of ". The byte form of the same day reports nothing today, because the term is marked as impossible. With the new lines it reaches the same 6 of 10 pieces and the same position 9.

The obvious shortcut, calling ZuAnsi on the term anyway, would be worse than the present state. ZuAnsi writes "?" for an unknown character, and "?" is the joker of this search, so the pieces with ł would match almost anything and the share would come out too high. I need a byte that can never match. The day is folded to lowercase before the comparison, so an uppercase "A" never occurs in the folded bytes, and a piece containing it is simply not found.

BegriffAlsBytes therefore goes through the term one QChar at a time and uses HaengeAnsiAn, which appends the character or reports that it does not fit. In the second case it appends NieGefaltet. One byte per QChar matters here: the number of pieces and the 51 percent threshold then work on the same length as in the text form. A surrogate pair becomes two such bytes, just as it counts as two units in the QString.

The precheck for fuzzy terms needs a look as well, because it hashes pieces with each byte or-ed with 0x20. A piece containing "A" is hashed there as if it contained "a", so its bit may happen to be set. That can only make the estimate of possible pieces too high, never too low, so the precheck still never rejects a day that would match. The exact comparison afterwards decides. I note this in the comment beside the hashing, since it is not obvious there.

The second case is in SucheTextform. It compares against text.toLower() and returns r.stelle + 1 as a position in text. That only holds while the lowercased string has the same length. İ (U+0130) lowercases to "i" followed by U+0307, so every such character moves all later positions by one. The limit grenze has the same problem, because it counts characters of text but is applied to the longer string.

Take a strict search for "haus" in "İzmir, Haus". The text has 11 characters and the word starts at position 8. The lowercased string has 12, so the forward search returns position 9 today. The backward search from the end is worse: with grenze 11 it looks at the first 11 units of the 12, the final "s" is cut off, and it finds nothing. With the new lines both directions return position 8 and length 4.

I considered lowercasing each character separately and keeping only the first unit of the result, which would preserve the length. It would also change what matches: a term typed as "i" plus U+0307 finds İ today and would stop doing so. Keeping the full lowercase string and mapping positions back changes only the numbers that are wrong, plus the hits that the misplaced limit hides. The phonetic branch already works that way with the stelle vector of its key, so the approach is familiar here.

KleinMitStellen returns the plain toLower result with an empty stelle when the length is unchanged, so ordinary texts pay only for one size comparison. Otherwise it lowercases character by character, keeping surrogate pairs together, and records the origin of each unit. The lookup that the phonetic branch uses for its limit only needs the sorted stelle vector, so I let it take that vector instead of a Lautschluessel and call it ZeichenBis. Both branches then translate their limits with the same function.

On the way back, the start comes from stelle at the first matched unit and the end from stelle at the last one. A match that ends on the "i" of İ therefore covers the whole character. I clamp the last index to the size of the vector, because the length reported for a very short fuzzy term can probably reach past the end of the text. Suchart::Genau does not lowercase at all, so it keeps its text and an empty vector.

A test should compare suche on ZuAnsi(text) with SucheInText and SucheRueckwaerts for the fuzzy term "Bahnhof Łódź", and should also check that a term made up entirely of unknown characters finds nothing. For the text side it should pin position 8 and length 4 for "haus" in "İzmir, Haus" in both directions. A start just behind İ is worth covering too, since it exercises the translated limit. Suchlauf already runs both text functions with limits taken from the selection, so correct positions there reach the cursor directly.

@@ -34,6 +34,23 @@
         return t;
     }();
     return tabelle;
+}
+
+// Steht in einem Begriff für ein Zeichen, das Windows-1252 nicht kennt: die Faltung macht aus
+// jedem "A" ein "a", in gefalteten Bytes kommt es also nie vor.
+constexpr char NieGefaltet = 'A';
+
+// Ein Begriff der unscharfen Suche als Bytes, ein Byte je Zeichen. Stücke mit einem
+// unbekannten Zeichen fehlen dann in jedem Tag, die übrigen zählen weiter. (ZuAnsi ergäbe
+// "?", und das passt auf jedes Zeichen.)
+QByteArray BegriffAlsBytes(const QString& begriff)
+{
+    QByteArray aus;
+    aus.reserve(begriff.size());
+    for (QChar c : begriff)
+        if (!HaengeAnsiAn(aus, QString(c)))
+            aus += NieGefaltet;
+    return aus;
 }
 
 // Ein Text als Zeichenfolge, für Bytes wie für QString.
@@ -202,10 +219,38 @@
     return {von + 1, int(bis - von)};
 }
 
-// Wie viele Zeichen des Schlüssels aus den ersten ende Zeichen des Textes stammen.
-qsizetype SchluesselBis(const Lautschluessel& k, qsizetype ende)
-{
-    return std::lower_bound(k.stelle.cbegin(), k.stelle.cend(), int(ende)) - k.stelle.cbegin();
+// Wie viele Zeichen der umgesetzten Form (Lautschlüssel, Kleintext) aus den ersten ende
+// Zeichen des Textes stammen; stelle führt jedes von ihnen auf den Text zurück.
+qsizetype ZeichenBis(const QVector<int>& stelle, qsizetype ende)
+{
+    return std::lower_bound(stelle.cbegin(), stelle.cend(), int(ende)) - stelle.cbegin();
+}
+
+// Ein Text in Kleinbuchstaben. Einzelne Zeichen werden dabei länger ("İ" wird zu "i" und
+// U+0307); dann stammt klein[i] aus dem Zeichen stelle[i] (ab 0) des Textes. Bleibt die
+// Länge gleich, ist stelle leer und jede Stelle gilt unverändert.
+struct Kleintext {
+    QString klein;
+    QVector<int> stelle;
+};
+
+Kleintext KleinMitStellen(const QString& text)
+{
+    Kleintext k;
+    k.klein = text.toLower();
+    if (k.klein.size() == text.size())
+        return k;
+    k.klein.clear();
+    for (qsizetype i = 0; i < text.size();) {
+        const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype breite = paar ? 2 : 1;
+        const QString stueck = text.mid(i, breite).toLower();
+        for (qsizetype j = 0; j < stueck.size(); ++j)
+            k.stelle << int(i + qMin(j, breite - 1));
+        k.klein += stueck;
+        i += breite;
+    }
+    return k;
 }
 
 // Gemeinsamer Weg für Texte (QString): vorwärts ab start (ab 1), rückwärts bis ende.
@@ -215,15 +260,23 @@
     if (t.art == Suchart::Phonetisch) {
         const Lautschluessel k = PhonetischMitStellen(text);
         const QString x = QString::fromLatin1(k.zeichen);
-        qsizetype g = vorwaerts ? SchluesselBis(k, qMax(grenze, 1) - 1) : SchluesselBis(k, grenze);
+        const qsizetype g = ZeichenBis(k.stelle, vorwaerts ? qMax(grenze, 1) - 1 : grenze);
         const Roh r = Vergleiche(t, AlsFolge(x), vorwaerts, g, wort);
         return r.stelle < 0 ? Fundstelle{} : AufText(k, r, AlsFolge(text));
     }
-    const QString x = t.art == Suchart::Genau ? text : text.toLower();
-    const Roh r = Vergleiche(t, AlsFolge(x), vorwaerts, vorwaerts ? qsizetype(grenze) - 1 : grenze, wort);
+    const Kleintext k = t.art == Suchart::Genau ? Kleintext{text, {}} : KleinMitStellen(text);
+    qsizetype g = vorwaerts ? qsizetype(grenze) - 1 : grenze;
+    if (!k.stelle.isEmpty())
+        g = ZeichenBis(k.stelle, g);
+    const Roh r = Vergleiche(t, AlsFolge(k.klein), vorwaerts, g, wort);
     if (r.stelle < 0)
         return {};
-    return {int(r.stelle) + 1, int(r.laenge)};
+    if (k.stelle.isEmpty())
+        return {int(r.stelle) + 1, int(r.laenge)};
+    // Zurück auf den Text: vom ersten bis zum letzten getroffenen Zeichen, beide ganz.
+    const int von = k.stelle[r.stelle];
+    const qsizetype letztes = qMin<qsizetype>(r.stelle + r.laenge, k.stelle.size()) - 1;
+    return {von + 1, k.stelle[letztes] + 1 - von};
 }
 
 // Das Gerippe eines (kleinen, Windows-1252-)Textes für die phonetische Vorprüfung: Vokale, y
@@ -387,6 +440,8 @@
                 continue;
             if (PasstInAnsi(wort))
                 m_ansi[z][w] = ZuAnsi(wort);
+            else if (m_tabelle.art == Suchart::Fuzzy)
+                m_ansi[z][w] = BegriffAlsBytes(wort);
             else
                 m_nichtAnsi[z][w] = true;
             const QByteArray& a = m_ansi[z][w];
@@ -403,7 +458,8 @@
                 Gerippe(Gerippeklasse(), a.constData(), a.size(), m_gerippe[z][w]);
             } else if (m_tabelle.art == Suchart::Fuzzy) {
                 // Nur Stücke aus drei Zeichen ohne "?" und ohne anders gefaltete Bytes lassen
-                // sich vorprüfen; die anderen gelten als vorhanden.
+                // sich vorprüfen; die anderen gelten als vorhanden. NieGefaltet zählt hier wie
+                // "a": das schätzt höchstens zu hoch, der Vergleich danach entscheidet.
                 qsizetype anfang = 0, ende = a.size();
                 while (anfang < ende && a.at(anfang) == ' ')
                     ++anfang;
